Refreshing a details panel costs more than it should in CListCtrl. GetItemText allocates heap memory even for a text of a few characters, and a long text is fetched again many times. SetColumnWidth goes to the list even when the column already has that width, and GetStringWidth asks the list to measure empty text. We want short cells read without a temporary heap buffer, long ones in fewer attempts, and empty text measured as 0 directly. Setting a positive width that is already in place should succeed without triggering layout, repainting or header notifications. Returned texts must stay the same.

The details panel drives this class cell by cell: it measures names with GetStringWidth, writes texts with SetItemText and then applies a width to each column with SetColumnWidth. Methods called that often should not do work whose result is already known. Three of the methods here do: GetItemText, SetColumnWidth and GetStringWidth.

GetItemText starts with a std::vector of 128 places, so every call allocates and zero-fills heap memory before the list is even asked. When the answer may be cut, the vector doubles and the list is asked again. The resize also carries over the old contents, although the next LVM_GETITEMTEXTW overwrites them. For the typical cell, a name or a number, the allocation is pure overhead. For a long text, both the repeated requests and the copying add up.

Take the text "MMMMMM" as an example. Today it costs one vector allocation and one message, which returns 6; since 6 + 1 is below 128, the text is accepted. With a stack buffer of 256 places there is still one message, and 6 + 1 is below 256, but no temporary buffer comes from the heap. The returned CString holds the same six characters.

A text of 300 characters shows the growth. Today the sizes are 128, 256 and 512, and the counts returned are 127, 255 and 300, so it takes three requests and three allocations. I go from the 256 stack places straight to 1024 on the heap and multiply by four after that. The counts are then 255 and 300, which means two requests and one allocation. A text of 200 characters drops from two requests to one. The price is a larger temporary buffer for long texts, which is acceptable because it lives for a single attempt.

The acceptance rule has to stay exactly as it is: a count of size minus one may mean that the text was cut, so the read is accepted when copied + 1 is smaller than the size. I put the request and this rule into one small function, ReadItemText, because the stack attempt and the heap attempts both need them. One detail needs care. The vector is zeroed today, so a request that the list refuses without touching the buffer yields empty text. A plain stack array has no such guarantee, so the function writes a terminator into the first place before sending. I also keep building the CString from the terminated buffer rather than from the count, so the result rests on the same terminator as before.

SetColumnWidth sends LVM_SETCOLUMNWIDTH unconditionally. The list probably answers that with header notifications, a new layout and a repaint even when nothing differs, and all of these cost far more than asking for the current width. So I compare with GetColumnWidth first and return true when the width is already there. With a column at 77, a second SetColumnWidth(1, 77) sends the set message today; afterwards it only reads 77 and reports success. A real change costs one extra message that only reads a value, which I accept.

The comparison is limited to widths above zero. A failed width query comes back as 0, so comparing 0 with 0 would report success for a column that does not exist, where today the list gets to refuse. The automatic sizes are negative codes, and they ask the list to compute a width, so they must always reach it. Both cases therefore still go through the existing send. Someone who listens for header notifications will no longer get them for a width that was already set. Whether the panel counts on the repaint from an unchanged width still has to be checked, though its text updates probably cause the repaint it needs.

GetStringWidth sends even for null or empty text, and the list probably obtains a device context and selects its font just to measure nothing. A string without characters has no width in any font, so 0 can be returned directly. Other strings have to reach the list as before. I do not remember widths of earlier texts, because they would become wrong as soon as the font changes.

I also considered making SetItemText skip a text that the cell already holds, and I decided against it. The panel gives its cells a colour besides the text, and a caller may well rely on setting the same text to get the cell redrawn in a new colour. It would also add a read to every write, and a missing item would look like an item with empty text. That saving is not worth the risk.

Tests should pin the size boundaries of GetItemText: texts of 254 and 255 characters sit on either side of the stack buffer's limit, and 1022 and 1023 on either side of the first heap size. Each must come back whole, and a row that does not exist must give empty text. For SetColumnWidth, setting the same positive width twice must return true both times and leave GetColumnWidth unchanged. Width 0 on a missing column must still fail, and LVSCW_AUTOSIZE must still resize the column. GetStringWidth must give 0 for both null and L"".

@@ -1,12 +1,34 @@
 /*
  * Turns method calls into list view messages. Columns and items are described in zeroed structures
  * passed by address, mostly with a mask naming the fields that count; rectangles carry both the
- * request and the answer. Null text goes out as an empty string. Everything but Create needs an
+ * request and the answer. Null text counts as an empty string. A column width already in place is
+ * not set again, and empty text is not sent for measuring. Everything but Create needs an
  * existing list window behind the object.
  */
 #include "framework/win32/ControlsListCtrl.h"
 
 #include <vector>
+
+namespace {
+
+// Places, terminator included, of the stack buffer that a cell's text is first read into.
+constexpr size_t kShortTextSize = 256;
+
+// Reads a cell's text into buffer. The list copies at most size places and gives the count copied.
+// A count of size minus one may mean cut text, so only a smaller one is accepted: with 256 places,
+// 254 characters pass, while 255 give false.
+bool ReadItemText(const CListCtrl& list, int item, int subItem, wchar_t* buffer, size_t size) {
+    // A refused request may leave the buffer alone: it then reads as empty text.
+    buffer[0] = L'\0';
+    LVITEMW info{};
+    info.iSubItem = subItem;
+    info.pszText = buffer;
+    info.cchTextMax = static_cast<int>(size);
+    const auto copied = static_cast<size_t>(list.SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info)));
+    return copied + 1 < size;
+}
+
+}
 
 bool CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     return CWnd::Create(WC_LISTVIEWW, L"", style, rect, parent, id);
@@ -37,6 +59,11 @@
 }
 
 bool CListCtrl::SetColumnWidth(int column, int width) {
+    // Setting a width can lay out and repaint the whole list, so one already in place is left alone.
+    // 0 is also the answer for a missing column, and negative widths are LVSCW_ codes: both are
+    // always sent.
+    if (width > 0 && GetColumnWidth(column) == width)
+        return true;
     return SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(width, 0)) != 0;
 }
 
@@ -58,19 +85,15 @@
 }
 
 CString CListCtrl::GetItemText(int item, int subItem) const {
-    // The list copies at most the buffer's size and gives the count copied: grow until the text fits.
-    std::vector<wchar_t> buffer(128);
-    for (;;) {
-        LVITEMW info{};
-        info.iSubItem = subItem;
-        info.pszText = buffer.data();
-        info.cchTextMax = static_cast<int>(buffer.size());
-        const auto copied = static_cast<size_t>(SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info)));
-        // A count of size minus one may mean cut text, so only a smaller one is accepted: with 128
-        // places, 126 characters pass, while 127 lead to another try with 256.
-        if (copied + 1 < buffer.size())
-            return CString(buffer.data());
-        buffer.resize(buffer.size() * 2);
+    // Most cells are short and need no heap buffer.
+    wchar_t shortText[kShortTextSize];
+    if (ReadItemText(*this, item, subItem, shortText, kShortTextSize))
+        return CString(shortText);
+    // Every try reads the text from its start, so grow in large steps until it fits.
+    for (size_t size = kShortTextSize * 4;; size *= 4) {
+        std::vector<wchar_t> longText(size);
+        if (ReadItemText(*this, item, subItem, longText.data(), size))
+            return CString(longText.data());
     }
 }
 
@@ -106,7 +129,10 @@
 }
 
 int CListCtrl::GetStringWidth(const wchar_t* text) const {
-    return static_cast<int>(SendMessage(LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text ? text : L"")));
+    // Text without characters has no width in any font.
+    if (!text || !*text)
+        return 0;
+    return static_cast<int>(SendMessage(LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text)));
 }
 
 HIMAGELIST CListCtrl::SetImageList(CImageList* list, int kind) {
